The font tests check where drawn text lands from left to right, but not from top to bottom. Canvas::drawText promises one line that is centred vertically in its box and clipped to it. A back end that put the line at the top of the box, or let it run past the box's upper or lower edge, would still pass these alignment checks. Please cover the vertical direction as well: text stands halfway down its box, follows the box when that moves or grows, and is cut at top and bottom by box and clip. The horizontal checks must stay as strict as they are.

inkColumns walks through every pixel of a snapshot and keeps only the smallest and largest x that carry ink. The row of each inked pixel is known inside the loop, but it is dropped before the function returns. AlignTextInsideItsBoxAndCutIt therefore compares columns alone, although it draws into a box with a top and a bottom as well.

Canvas.h documents drawText as one line of text, centred from top to bottom in `box` and clipped to it. Half of that sentence has no check in the alignment test. This matters because each back end draws text with its own system's means, and a wrong vertical flag or a forgotten offset is an easy mistake there. A label that sits a few pixels too high looks wrong in every control, yet its columns are perfect.

A concrete case shows the gap. Take the box 20, 20, 180, 60 with centred text, and assume a width of 60 and a line height of 24. The columns should then run from about 70 to 130. If a back end places the line at the top of the box, in rows 20 to 44, the columns are still about 70 to 130 and both present EXPECT_NEAR checks pass. With the vertical check, the line should begin at 20 + (40 - 24) / 2 = 28, so ink above row 27 fails. A capital H whose ink starts at row 24 is then caught.

The helper could get a sibling that returns rows, but that would duplicate the double loop, and a test that needs both directions would have to scan the same picture twice. I prefer one helper, inkBounds, that returns a Rect around the ink. Rect already follows the same convention as the present pair, since left and top belong to it while right and bottom do not. Its united ignores an empty rectangle, so I can start from a default Rect and unite it with one square per inked pixel. The sentinel start values and the final std::min become unnecessary.

A picture without ink deserves a look, because the present code treats it specially. For a blank 200 by 100 picture, inkColumns starts with first at 200 and end at 0, and returns 0, 0. inkBounds never unites anything in that case and returns 0, 0, 0, 0. The left and right values are the same as before, and a test can also ask isEmpty directly.

In the alignment test the horizontal expectations keep their values: a tolerance of 4 pixels for the three alignments, and exactly 60 and 90 for the overflowing text. For the vertical check I need the line height, and measure already returns it together with the width, so one call supplies both. The ink of HHH has to lie inside the centred line, with one pixel of tolerance on each side for rounding. I cannot demand that the ink fills the line, because capitals leave room for descenders and accents.

That band alone is not sharp enough for every face. If a font has much empty space above its capitals, a line at the top of the box could still have its ink inside the band. A separate test should therefore compare pictures with each other, which needs no knowledge of font metrics. When the box moves down by 15, the ink bounds must move by exactly 15. When the box keeps its top but ends 20 lower, its middle is 10 lower, so the ink must move by 10. A line fixed to the top would move by 0 there, and one fixed to the bottom would move by 20.

For cutting by the clip, I derive the clip from the measured ink instead of writing fixed rows. The stems of an H run through every row of its ink, so a clip that begins 3 rows below the ink's top and ends 3 rows above its bottom must be filled exactly. If the ink covers rows 32 to 47, for example, the clipped ink has to cover rows 35 to 44. This stays valid for whichever face the back end finds.

For cutting by the box, I draw the same text into a box only 10 rows high, from 40 to 50. The test first asserts that the uncut ink is higher than 10 rows, so a back end that does not clip must leave ink outside the box. I ask only that there is some ink and that it stays between rows 40 and 50. Requiring that the ink fills these rows would depend on where the capitals sit within the line, which differs between faces.

The exact comparisons assume that one layout pixel is one pixel of the snapshot. The present checks for 60 and 90 already assume the same, so this adds no new condition. The comment at the top of the file should also say that text stands halfway down its box, because it summarises what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the FontSet of the test GUI and the text it draws. Equal descriptions share a handle, and
  * bad handles and sizes fall back to usable ones. Measures grow with size, weight and text, and
- * caret positions never fall inside a character. Text lands where its alignment puts it and is cut
- * by box and clip. Antialiased ink weighs the same in any colour. pictureOf and inkOf paint a
- * fresh 200 by 100 TestWindow and read back its snapshot.
+ * caret positions never fall inside a character. Text lands where its alignment puts it, halfway
+ * down its box, and is cut by box and clip. Antialiased ink weighs the same in any colour.
+ * pictureOf and inkOf paint a fresh 200 by 100 TestWindow and read back its snapshot.
  */
 #include <algorithm>
 #include <ios>
@@ -22,21 +22,19 @@
 
 namespace {
 
-/// Columns of ink in a picture of white ground: first and one past the last; equal without ink.
-std::pair<int, int> inkColumns(const platform::Bitmap& picture) {
-    // first starts past the right edge and end at 0, so a picture without ink yields first = width
-    // and end = 0, which min turns into the equal pair 0, 0.
-    int first = picture.size().width;
-    int end = 0;
+/// The smallest rectangle around the ink in a picture of white ground; empty without ink.
+Rect inkBounds(const platform::Bitmap& picture) {
+    // united ignores an empty rectangle, so the first pixel of ink replaces the 0, 0, 0, 0 that a
+    // picture without ink yields.
+    Rect bounds;
     for (int y = 0; y < picture.size().height; ++y) {
         for (int x = 0; x < picture.size().width; ++x) {
             if (picture.at(x, y) != 0xFFFFFFFF) {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
+                bounds = bounds.united(Rect::at(x, y, 1, 1));
             }
         }
     }
-    return {std::min(first, end), end};
+    return bounds;
 }
 
 platform::Bitmap pictureOf(std::u16string_view text, const Rect& box, FontHandle font,
@@ -134,24 +132,53 @@
 
 TEST_F(Fonts, AlignTextInsideItsBoxAndCutIt) {
     const FontHandle font = m_fonts.open({"", 20, true, false});
-    const int width = m_fonts.measure(u"HHH", font).width;
+    const auto [width, lineHeight] = m_fonts.measure(u"HHH", font);
     const Rect box{20, 20, 180, 60};
     // The box spans x 20 to 180, 160 wide: for text 60 wide, centred starts at 20 + (160 - 60) / 2
     // = 70 and right-aligned at 180 - 60 = 120; 4 pixels allow for bearings and antialiasing.
     const std::pair<TextAlign, int> cases[] = {{TextAlign::left, 20},
                                                {TextAlign::center, 20 + (160 - width) / 2},
                                                {TextAlign::right, 180 - width}};
+    // However it is aligned, the line is centred from top to bottom: a line 24 high begins at
+    // 20 + (40 - 24) / 2 = 28. The ink lies inside the line; 1 pixel allows for rounding.
+    const int lineTop = box.top + (box.height() - lineHeight) / 2;
     for (const auto& [align, left] : cases) {
-        const auto [first, end] = inkColumns(pictureOf(u"HHH", box, font, align));
-        EXPECT_NEAR(first, left, 4);
-        EXPECT_NEAR(end, left + width, 4);
+        const Rect ink = inkBounds(pictureOf(u"HHH", box, font, align));
+        EXPECT_NEAR(ink.left, left, 4);
+        EXPECT_NEAR(ink.right, left + width, 4);
+        EXPECT_GE(ink.top, lineTop - 1);
+        EXPECT_LE(ink.bottom, lineTop + lineHeight + 1);
     }
     // Twenty H overflow the box from 50 to 90, but ink must run exactly from the clip's left edge
     // at 60 to the box's right edge at 90, so both cut the text.
-    const auto [first, end] = inkColumns(pictureOf(u"HHHHHHHHHHHHHHHHHHHH", {50, 20, 90, 60}, font,
-                                                   TextAlign::center, {60, 0, 200, 100}));
-    EXPECT_EQ(first, 60);
-    EXPECT_EQ(end, 90);
+    const Rect cut = inkBounds(pictureOf(u"HHHHHHHHHHHHHHHHHHHH", {50, 20, 90, 60}, font,
+                                         TextAlign::center, {60, 0, 200, 100}));
+    EXPECT_EQ(cut.left, 60);
+    EXPECT_EQ(cut.right, 90);
+}
+
+TEST_F(Fonts, CentreTextFromTopToBottomAndCutItThere) {
+    const FontHandle font = m_fonts.open({"", 20, true, false});
+    const auto inkIn = [font](const Rect& area, const Rect& clip = {0, 0, 200, 100}) {
+        return inkBounds(pictureOf(u"HHH", area, font, TextAlign::left, clip));
+    };
+    const Rect box{20, 20, 180, 60};
+    const Rect ink = inkIn(box);
+    // The cuts below need ink that is higher than the box of 10 rows.
+    ASSERT_GT(ink.height(), 10);
+    // A box 15 lower takes the text along; one that only ends 20 lower has its middle 10 lower.
+    EXPECT_EQ(inkIn({20, 35, 180, 75}), ink.translated(0, 15));
+    EXPECT_EQ(inkIn({20, 20, 180, 80}), ink.translated(0, 10));
+    // The stems of an H run through every row of its ink, so they fill a clip that is 3 rows
+    // smaller at top and bottom.
+    const Rect clipped = inkIn(box, {0, ink.top + 3, 200, ink.bottom - 3});
+    EXPECT_EQ(clipped.top, ink.top + 3);
+    EXPECT_EQ(clipped.bottom, ink.bottom - 3);
+    // A box of 10 rows is too low for the text, which must not leave it.
+    const Rect cut = inkIn({20, 40, 180, 50});
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.top, 40);
+    EXPECT_LE(cut.bottom, 50);
 }
 
 TEST_F(Fonts, WeighTheSameInEveryColourOnEveryGround) {
